When the chosen language is English or Chinese and the catalogue does not hold a text, the program shows the source text and gives no sign of the gap. Translators and maintainers can only find such texts by spotting them on screen. With the environment variable `ZUN_REPORT_TEXTS` set to a non-empty value, each missing text should be named once on stderr, with its language and context. The returned texts must stay the same.

`Lookup::Find` returns `source` when the key is not in `texts_`, and `TranslateInto` passes that pointer straight on. The fallback is right for the user, but it looks exactly like a successful lookup. A mistyped context, or a source text reworded without its catalogue entry, therefore leaves an untranslated text in the output without any trace.

The miss has to be detected where it is certain. Comparing the returned pointer with `source` in `TranslateInto` would not be reliable: a translation may legitimately equal its source, and the toolchain may merge identical string literals, so a found text could look like a missing one. I therefore let `Find` return null for a miss and let `TranslateInto` supply `source` itself. `TranslateInto` also knows the language, so neither `Lookup` nor its construction has to carry it for the message. Design returns before the lookup and so never causes a report.

The report has to be opt-in. The core runs under a command line, windows and a web build, and unrequested lines on stderr could disturb scripts or tests that read it. An environment variable suits this, because it needs no new declaration for callers and the file already uses `std::getenv`. I read it once into a function-local static, so a miss with reporting off costs just that check. An unset or empty variable means off; any other value, even "0", means on.

Take `TranslateInto(Language::Chinese, "Machine", "Step %1")` and suppose that the catalogue lacks this pair. Today it returns "Step %1" and writes nothing. With the variable set to "1", it still returns "Step %1", and the first call also writes `texts: no zh-TW translation for [Machine] "Step %1"` to stderr. A second identical call writes nothing more, while the same miss in English gets its own message with `en`. If the pair is in the catalogue, the translation comes back and nothing is written. The placeholder in the source survives in the message because `Fill` does not scan an argument again.

Texts are requested repeatedly, for instance for each step of a duty, so I keep the messages already written in a set and print only new ones. The finished message serves as the key, since it contains language, context and source. `chosen` is atomic, which suggests calls from several threads, so a mutex guards both the set and the write. A test should pin down that a miss returns the source pointer with the variable set and unset, that a repeated miss gives one message, that each language reports separately, and that Design and found texts give none. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zun {
 
@@ -42,7 +45,8 @@
     }
     const char* Find(const char* context, const char* source) const {
         auto it = texts_.find(Key(context, source));
-        return it == texts_.end() ? source : it->second;
+        // Null tells the caller that the catalogue does not hold the text.
+        return it == texts_.end() ? nullptr : it->second;
     }
 
 private:
@@ -141,9 +145,33 @@
     return TranslateInto(TextLanguage(), context, source);
 }
 
+namespace {
+
+// Names a text that the catalogue lacks on stderr, once for each language, context and source.
+// Does so only when the environment variable ZUN_REPORT_TEXTS is set and not empty.
+void ReportMissing(Language language, const char* context, const char* source) {
+    // Read once: a later change of the variable has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZUN_REPORT_TEXTS");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    const std::string message =
+        Fill("texts: no %1 translation for [%2] \"%3\"\n", {LanguageTag(language), context, source});
+    // The mutex guards the set and keeps the messages of several threads apart.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 const char* TranslateInto(Language language, const char* context, const char* source) {
     if (language == Language::Design) return source;
-    return LookupOf(language).Find(context, source);
+    if (const char* translation = LookupOf(language).Find(context, source)) return translation;
+    ReportMissing(language, context, source);
+    return source;
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments) {
